The entry handle functions assume a handle's state without checking it, and a wrong guess breaks the list. Discarding an entry that was built but never linked makes the list lose its elements. Passing an entry that is already in the list to linkedListAddFirstEntry or linkedListAddLastEntry turns the chain into a loop and counts the entry twice. Adding before or after an entry outside the list also damages the chain.

Callers should be able to move a linked entry to either end, and to discard an unlinked one without touching the list. An item added beside an unlinked entry should go last.

The entry functions let a caller hold a handle that is either in the chain or outside it. An entry from linkedListNewEntry starts outside, and linkedListRemoveEntry with freeIt 0 puts one back outside. None of the functions that accept a handle asks which state it is in: linkedListRemoveEntry always calls unlink, the two entry adds always link and count, and the adds beside an entry always use its prev and next as real neighbours.

The removal case is the worst, because it is the natural way to discard an entry that is no longer wanted. Take a list A, B, C with count 3 and a fresh entry E whose links are both null. linkedListRemoveEntry(list, E, 1) goes through detach, where a null prev means that E is the head, so list->head becomes E's next, which is null. The same happens to list->tail. E is freed and the count drops to 2, while A, B and C can no longer be reached from the list.

Moving an entry fails differently. With A, B, C again, linkedListAddFirstEntry(list, C) sets C's prev to null and its next to A, and makes C the head. B's next still points at C and the tail is still C, so following next from the head gives C, A, B, C without end, and the count says 4. A caller that wants to bring a recently used entry to the front therefore has to remove it with freeIt 0 first and add it again. That works, but nothing in the add protects a caller who skips the first step.

An unlinked entry used as an anchor is the third case. linkedListAddAfter with an unlinked U on the same list calls insertBetween with U and a null next. The new entry becomes the tail and hangs behind U, but C's next stays null, so a walk from the head still sees only A, B, C while the count is 4.

All three cases need one question answered: is this entry in this list's chain? The links already hold the answer. An entry with a prev or a next is linked. If both are null, it is either outside or the sole entry, and the sole entry is exactly the one that list->head points at. So isLinked needs three comparisons and no walk. Scanning the chain for the handle would also work, but it would make constant-time operations linear. A flag in the entry is worse still, because hosts read the entry layout by offset.

The test depends on entries outside the chain having null links. unlink guarantees that for entries taken out, since it clears both pointers after detach. For new entries it depends on linkedListNewEntry handing them out cleared, which is probably the case but is worth confirming in makeEntry. removeEndHeld uses detach and leaves the links as they are, but it frees the entry straight away, so no handle with stale links survives there.

The count needs some care. A move has to leave it unchanged, a first link has to raise it by one, and discarding an outside entry must not lower it. Today insertBetween leaves counting to its caller, and detach does not count either, so each operation carries its own adjustment and would now need a branch around it. I prefer to put the adjustment into insertBetween and detach, where the chain itself changes. A move then nets to zero because it is a detach followed by an insert. The price is that addLinkedHeld, removeEndHeld, linkedListRemove and the entry functions must all give up their own adjustment, otherwise they would count twice.

With that in place, a small helper unlinks an entry only if it is linked, and both entry adds call it before linking. The order matters, because linkFirst reads list->head and linkLast reads list->tail, and those have to be the values after the entry has left. For the earlier example, C leaves first, so B becomes the tail with a null next and the count is 2. Then C goes in front of A, giving C, A, B with tail B and count 3. Moving the entry that is already first, or the sole entry, takes it out and puts it back in the same place.

linkedListRemoveEntry uses the same helper and then frees if asked. Discarding E from A, B, C now leaves head, tail and count 3 alone and returns E to the pool, with its copy in a by-value list. With freeIt 0 on an unlinked entry, nothing happens at all. For a linked entry the result is what it was; only the moment of the count changes, as it now drops before the free.

For an unlinked anchor I have to choose a meaning. Returning 0 without adding would match a null entry, but the caller would lose the item behind a success status. linkedListAddWithKeySize already adds last when its index names no position, and an anchor outside the list likewise names none, so adding last is the closer precedent. After linkedListAddAfter beside U, the list becomes A, B, C and the new element with count 4, and U is not touched. The check belongs in the callable that does the linking, so that it reads the chain at the same moment as the insertion and under the same lock the adds take.

Locking otherwise stays as it is: the two entry adds and linkedListRemoveEntry take no lock, and a caller sharing the list still has to keep them apart from other threads. One precondition also remains. The handle must belong to this list or to none, because an entry linked in another list that shares the pool also has neighbours, and isLinked would take it for one of ours.

Tests should check the chain in both directions along with head, tail and the count. They should move the first, a middle, the last and the sole entry to each end, and discard a fresh entry from an empty and from a filled list. They should also discard an entry earlier taken out with freeIt 0, and add before and after an unlinked anchor. By-value and by-reference lists both matter for the discards, since only the former have a copy to free. Ordinary adds and removals need a count check as well, because their counting moves.

@@ -28,8 +28,8 @@
 }
 
 // Links the entry between two neighbours, a null one standing for the end
-// of the chain on its side, and keeps head and tail in step with the chain.
-// The caller counts the entry.
+// of the chain on its side, and keeps head, tail and count in step with the
+// chain.
 void insertBetween(List *list, Entry *prev, Entry *next, Entry *entry) {
     entry->prev = prev;
     entry->next = next;
@@ -41,13 +41,15 @@
         next->prev = entry;
     else
         list->tail = entry;
+    list->count += 1;
 }
 
 void linkFirst(List *list, Entry *entry) { insertBetween(list, nullptr, list->head, entry); }
 
 void linkLast(List *list, Entry *entry) { insertBetween(list, list->tail, nullptr, entry); }
 
-// Joins the entry's neighbours; the entry itself still points at them.
+// Joins the entry's neighbours and takes it off the count; the entry itself
+// still points at them.
 void detach(List *list, Entry *entry) {
     if (entry->prev)
         entry->prev->next = entry->next;
@@ -57,6 +59,7 @@
         entry->next->prev = entry->prev;
     else
         list->tail = entry->prev;
+    list->count -= 1;
 }
 
 // Detaches an entry that lives on as a handle, which then links nowhere.
@@ -64,6 +67,18 @@
     detach(list, entry);
     entry->prev = nullptr;
     entry->next = nullptr;
+}
+
+// Whether the entry is in the list's chain. An entry outside it links
+// nowhere: a new one starts that way and unlink leaves it that way. The only
+// entry of a chain has no neighbours either, but it is the head.
+bool isLinked(const List *list, const Entry *entry) {
+    return entry->prev || entry->next || list->head == entry;
+}
+
+// Leaves the entry outside the chain, whether or not it was in it.
+void unlinkIfLinked(List *list, Entry *entry) {
+    if (isLinked(list, entry)) unlink(list, entry);
 }
 
 Entry *entryAt(const List *list, int32_t index) {
@@ -112,14 +127,14 @@
     return entry;
 }
 
-// The shape every add shares: under the lock, make the entry, link it with
-// `link`, count it. A refused allocation leaves the list as it was.
+// The shape every add shares: under the lock, make the entry and link it
+// with `link`, which counts it through insertBetween. A refused allocation
+// leaves the list as it was.
 template <typename Link>
 inline QVStatus addLinkedHeld(List *list, const void *item, int32_t keySize, Link link) {
     Entry *entry = makeEntry(list, item, keySize);
     if (!entry) return OMBRIX_E_NO_MEMORY;
     link(entry);
-    list->count += 1;
     return OMBRIX_OK;
 }
 
@@ -160,7 +175,6 @@
     Entry *entry = first ? list->head : list->tail;
     if (!entry) return nullptr;
     detach(list, entry);  // freed below, so its own links are left as they are
-    list->count -= 1;
     void *element = entry->data;
     omb::poolFree(list->pool, entry);
     return element;
@@ -288,10 +302,17 @@
     return addAtEnd(list, item, 0, false);
 }
 
+// An entry outside the list marks no position: the item is then added last,
+// as it is for an index that names none. So too in the add after an entry.
 OMBRIX_API QVStatus linkedListAddBeforeWithKeySize(List *list, Entry *entry, const void *item,
                                                    int32_t keySize) {
     if (!list || !entry || !item) return OMBRIX_OK;
-    return addLinked(list, item, keySize, [list, entry](Entry *e) { insertBetween(list, entry->prev, entry, e); });
+    return addLinked(list, item, keySize, [list, entry](Entry *e) {
+        if (isLinked(list, entry))
+            insertBetween(list, entry->prev, entry, e);
+        else
+            linkLast(list, e);
+    });
 }
 
 OMBRIX_API QVStatus linkedListAddBefore(List *list, Entry *entry, const void *item) {
@@ -301,7 +322,12 @@
 OMBRIX_API QVStatus linkedListAddAfterWithKeySize(List *list, Entry *entry, const void *item,
                                                   int32_t keySize) {
     if (!list || !entry || !item) return OMBRIX_OK;
-    return addLinked(list, item, keySize, [list, entry](Entry *e) { insertBetween(list, entry, entry->next, e); });
+    return addLinked(list, item, keySize, [list, entry](Entry *e) {
+        if (isLinked(list, entry))
+            insertBetween(list, entry, entry->next, e);
+        else
+            linkLast(list, e);
+    });
 }
 
 OMBRIX_API QVStatus linkedListAddAfter(List *list, Entry *entry, const void *item) {
@@ -326,25 +352,28 @@
     return linkedListAddWithKeySize(list, index, item, 0);
 }
 
+// The entry adds take an entry from outside the list or one already in it;
+// the latter moves to that end and the count stays.
 OMBRIX_API QVStatus linkedListAddFirstEntry(List *list, Entry *entry) {
     if (!list || !entry) return OMBRIX_OK;
+    unlinkIfLinked(list, entry);
     linkFirst(list, entry);
-    list->count += 1;
     return OMBRIX_OK;
 }
 
 OMBRIX_API QVStatus linkedListAddLastEntry(List *list, Entry *entry) {
     if (!list || !entry) return OMBRIX_OK;
+    unlinkIfLinked(list, entry);
     linkLast(list, entry);
-    list->count += 1;
     return OMBRIX_OK;
 }
 
+// An entry outside the list (new, or removed without being freed) leaves the
+// list as it is and is freed when asked.
 OMBRIX_API void linkedListRemoveEntry(List *list, Entry *entry, uint8_t freeIt) {
     if (!list || !entry) return;
-    unlink(list, entry);
+    unlinkIfLinked(list, entry);
     if (freeIt) freeEntry(list, entry);
-    list->count -= 1;
 }
 
 OMBRIX_API void linkedListRemove(List *list, const void *item) {
@@ -354,7 +383,6 @@
     if (!entry) return;
     unlink(list, entry);
     freeEntry(list, entry);
-    list->count -= 1;
 }
 
 OMBRIX_API OMBRIX_LINE_START void *linkedListRemoveFirst(List *list) {
